The use count of a folder in TkvSrFolderList can stop matching its real users. Calling Release on a folder that has no uses left takes the count below zero, so the next Acquire returns the folder with a count that says nobody holds it, and Clean may close it under its new user. Acquire also resets the count to one when the factory returns a folder that already has users, and can list that folder twice. A surplus release should have no effect, each Acquire should leave a count that includes its caller, existing uses should survive, and a folder should be listed once.

The use count is the only thing that tells the list whether a folder is still needed. The comment at the top of the file states the contract: Acquire raises the count, Release lowers it, and a folder at zero stays listed until Clean closes and erases it. If the count is lower than the number of real users, Clean can close a transaction manager that somebody is still working with. An error in that direction is therefore the dangerous one, and the present lines allow it in two ways.

The first way is Release, which is a bare fetch_sub on uses_. It does not ask whether there is a use to give back, so a caller that releases twice on an error path takes the count from 0 to -1. Nothing goes wrong at that moment, because the folder has no users anyway. The damage comes later, when Acquire finds the same path still listed and does a bare fetch_add.

With values, one Acquire gives 1, the matching Release gives 0, and a surplus Release gives -1. The next Acquire of that path then returns the folder with a count of 0. The new user holds a folder that looks unused, and the next Clean may close it. The mistake of one caller is charged to another caller that did everything right, which makes it hard to trace.

The second way is the branch that calls the factory. After factory(path) returns, the count is stored as 1, whatever it was before, and the folder is pushed onto folders_. That is right for a newly constructed folder, whose uses_ starts at 0. But the Factory type only promises a shared_ptr to a TkvSrFolder, so a factory may also return an object that is listed under another path or that already has users.

Suppose a folder is listed under "/a" with a count of 2, and Acquire("/b") runs a factory that returns this same object. Today the count drops from 2 to 1 although there are now three users, and folders_ holds the object twice. A single Release brings the count to 0 while two users remain. What I want is a count of 3, one entry, and a count of 2 after that Release.

For Release, the decrement has to depend on the current value. Reading the count and then calling fetch_sub is not enough: Release does not take the list's mutex, so two threads could both read 1 and both subtract. A compare-exchange loop that subtracts only while the count is above zero closes that gap. Taking mutex_ in Release would not be sufficient either, because AddUse and ReleaseUse in the class change uses_ without that mutex.

ReleaseUse is also the reason why guarding Release alone does not solve the problem. It subtracts unconditionally and is defined in the header, which stays as it is, so a count can still reach -1 by that route. Acquire therefore needs its own protection: it should treat a count below zero as zero and then add one. A folder at -1 comes back with 1, a folder at 0 also comes back with 1, and a folder at 2 comes back with 3 exactly as today. This step needs a compare-exchange loop too, so that a use added or released by another thread in the meantime is not overwritten.

In the factory branch, the same raising step can replace the store. A new folder still goes from 0 to 1, and a folder with users keeps them. Before the push I look for the same shared_ptr in folders_ and skip the push when it is already there. I compare object identity and not paths, because the loop above has just established that no listed folder has the requested path. I also put the push before the count is raised: push_back can throw, and a folder shared with other users should not be left with a use that no caller received. The mutex is held throughout, so no other caller of Acquire sees the folder between the two steps.

I considered throwing from Release when there is nothing to release. Release probably runs in clean-up code, where an exception would do more harm than the surplus call, and today that call passes without an error. Ignoring it keeps callers working. This cannot catch a double release while other users still hold the folder, since a plain count does not know who owns which use, and I do not want the comments to suggest that it does.

For correct callers the results stay the same: balanced Acquire and Release calls produce the same counts as now. The observable differences are that a surplus Release leaves UseCount() at 0 instead of -1, that Acquire never returns a folder with a count below 1 on account of an earlier surplus, and that a folder returned by the factory keeps its uses and its single entry. The comment at the top of the file has to state these rules.

Tests should pin down the sequence Acquire, Release, Release, Acquire, expecting 1, 0, 0 and 1, followed by a Clean that leaves Count() at 1. A second case should reach -1 through ReleaseUse and expect 1 after the next Acquire. A third should let the factory return a folder that is already listed, and check both the raised count and an unchanged Count().

@@ -1,11 +1,14 @@
 /*
  * Ties a directory path to its lock and transaction managers, and keeps a list that shares one
  * folder object per path under a use count. A folder either owns both managers or borrows them,
- * and closes only what it owns. Acquire raises the count and Release lowers it; a folder at zero
- * stays listed until Clean closes and erases it, so acquiring its path before then returns the
- * same object.
+ * and closes only what it owns. Acquire raises the count and Release lowers it, but not below
+ * zero; a count that is below zero all the same is taken as zero by the next Acquire. A folder
+ * without users stays listed until Clean closes and erases it, so acquiring its path before then
+ * returns the same object. A folder is listed once, even when the factory returns it again.
  */
 #include "engine/folder.h"
+
+#include <algorithm>
 
 #include "base/elf_hash.h"
 #include "os/code_page.h"
@@ -21,6 +24,28 @@
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(os::Cp1252Upper(static_cast<std::uint8_t>(c)));
   return upper;
+}
+
+// Adds one use. A count below zero, left by a user that released more often than it acquired, is
+// taken as zero: added to such a count, the new use would leave it at zero or less, and Clean
+// would close the folder under its new user.
+void TakeUse(std::atomic<std::int32_t>& uses) {
+  std::int32_t count = uses.load(std::memory_order_acquire);
+  // A failed exchange reloads count, so a use added or released meanwhile is not lost.
+  while (!uses.compare_exchange_weak(count, std::max<std::int32_t>(count, 0) + 1,
+                                     std::memory_order_acq_rel, std::memory_order_acquire)) {
+  }
+}
+
+// Takes one use away. A count of zero or less has none to give and stays as it is. The check and
+// the subtraction are one step, since AddUse and ReleaseUse change the count without the list's
+// lock.
+void DropUse(std::atomic<std::int32_t>& uses) {
+  std::int32_t count = uses.load(std::memory_order_acquire);
+  while (count > 0 &&
+         !uses.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+  }
 }
 
 }  // namespace
@@ -62,17 +87,27 @@
   std::lock_guard lock(mutex_);
   for (const std::shared_ptr<TkvSrFolder>& folder : folders_) {
     if (folder->Path() == path) {
-      folder->uses_.fetch_add(1, std::memory_order_acq_rel);
+      TakeUse(folder->uses_);
       return folder;
     }
   }
   std::shared_ptr<TkvSrFolder> folder = factory(path);
-  folder->uses_.store(1, std::memory_order_release);
-  folders_.push_back(folder);
+  // The factory may return a folder that is listed under another path or has users already. It
+  // gets no second entry, and its count is raised rather than set, so those users keep their uses.
+  // The entry comes first: should push_back throw, no use is left behind that nobody holds.
+  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+    folders_.push_back(folder);
+  }
+  TakeUse(folder->uses_);
   return folder;
 }
 
-void TkvSrFolderList::Release(TkvSrFolder& folder) { folder.uses_.fetch_sub(1, std::memory_order_acq_rel); }
+void TkvSrFolderList::Release(TkvSrFolder& folder) {
+  // A release of a folder without uses is ignored, so that it cannot cancel the use of whoever
+  // acquires the folder next. One made while others still hold the folder cannot be told from
+  // theirs.
+  DropUse(folder.uses_);
+}
 
 void TkvSrFolderList::Clean() {
   // Acquire takes the same lock, so no folder can gain a user between the count check and the
